In the change log tests, changing a record's NOME is always spelled out as three statements: Edit, the field assignment and Post. The repetition buries what each test checks. State each such change in one short line, with the same steps and unchanged checks.

RecordsInsertsEditsAndDeletes, RevertRecordAndMerge and PacketsCarryTheLogBothWays all change the current record's NOME the same way: they call Edit, assign the text through FieldByName(u"NOME")->setAsString and call Post. That sequence appears five times, and only the text differs. In RevertRecordAndMerge, six of the statements are this routine, wrapped around the RevertRecord checks that the test is really about.

I put the sequence into a file-local function, postNome, which takes the dataset and the new text. I considered a more general helper that also takes the field name, but these five places all write NOME, so a field argument would only repeat the same name in each call. I also keep Next, Delete and Append as direct calls in the tests, because those are the log operations being exercised and their order matters to the reader. The function takes a TClientDataSet reference and contains no expectations, so a failing check is still reported at its own line in the test.

The dataset receives the same calls in the same order. In the first test, the present lines post "Carla D" and then "Carla Dias" on the same record. With the new lines, two postNome calls do exactly that, each with its own Edit and Post. This matters because the test is about a second change of the same record still counting as one change, so the two posts must not be merged. The comment saying so moves to the second call. In the revert test, posting "x" is still followed by a RevertRecord that returns true and brings back "Carla". The "y" posted afterwards is still what MergeChangeLog folds in, leaving a ChangeCount of 0.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The function relies only on Edit, FieldByName, setAsString and Post, which the tests use already, so no include changes either.

@@ -16,15 +16,17 @@
     return out;
 }
 
+void postNome(TClientDataSet &ds, const QString &nome) {
+    ds.Edit();
+    ds.FieldByName(u"NOME")->setAsString(nome);
+    ds.Post();
+}
+
 TEST(ChangeLog, RecordsInsertsEditsAndDeletes) {
     auto ds = filledPeople();
     EXPECT_EQ(ds->ChangeCount(), 0);
-    ds->Edit();
-    ds->FieldByName(u"NOME")->setAsString(QStringLiteral("Carla D"));
-    ds->Post();
-    ds->Edit(); // a second change of the same record is still one change
-    ds->FieldByName(u"NOME")->setAsString(QStringLiteral("Carla Dias"));
-    ds->Post();
+    postNome(*ds, QStringLiteral("Carla D"));
+    postNome(*ds, QStringLiteral("Carla Dias")); // a second change of the same record is still one change
     ds->Next();
     ds->Delete();
     ds->Append();
@@ -67,15 +69,11 @@
 
 TEST(ChangeLog, RevertRecordAndMerge) {
     auto ds = filledPeople();
-    ds->Edit();
-    ds->FieldByName(u"NOME")->setAsString(QStringLiteral("x"));
-    ds->Post();
+    postNome(*ds, QStringLiteral("x"));
     EXPECT_TRUE(ds->RevertRecord());
     EXPECT_EQ(ds->FieldByName(u"NOME")->AsString(), QStringLiteral("Carla"));
     EXPECT_FALSE(ds->RevertRecord());
-    ds->Edit();
-    ds->FieldByName(u"NOME")->setAsString(QStringLiteral("y"));
-    ds->Post();
+    postNome(*ds, QStringLiteral("y"));
     ds->MergeChangeLog();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->FieldByName(u"NOME")->OldValue().textValue(), QStringLiteral("y"));
@@ -92,9 +90,7 @@
 
 TEST(ChangeLog, PacketsCarryTheLogBothWays) {
     auto ds = filledPeople();
-    ds->Edit();
-    ds->FieldByName(u"NOME")->setAsString(QStringLiteral("Carla Dias"));
-    ds->Post();
+    postNome(*ds, QStringLiteral("Carla Dias"));
     ds->Last();
     ds->Delete();
     ds->Append();
